The acquisition tests that run beside the GUI thread spend needless work checking a captured log. Reading the counters at one sample rebuilds the names of all 80 wires, although these names never change. The stop-mid-capture test also finds the end of the captured prefix by querying validity one sample at a time, up to 131072 times. Make both checks cheaper, so that time goes to the acquisition under test rather than to bookkeeping, which matters most in sanitizer builds. The same wires, samples and values must still be checked, and the prefix length must stay exact.

The cost here is in how the tests read a log back. `count_at` loops over 16 bits and `bus_at` over 64, and each pass builds the wire's name from a literal, `std::to_string(bit)` and a closing bracket before it calls `get_wire_bit`. One sample checked against both counters therefore builds 80 names, with several temporary strings for each. The names depend only on the bit index, so every sample after the first repeats the same work.

The stop-mid-capture test multiplies this. Its value loop visits every 1021st sample below `made` and calls both readers each time. If the capture happens to finish before the stop lands, `made` is 131072 and the loop visits 129 samples. That is 10320 names built to describe 80 wires.

The same test has a second hot loop just before that one. It raises `made` from 0 while `is_sample_valid(made)` holds, which is one virtual call per sample. For a full log that is 131072 calls, although all they establish is a single number. The log interface already offers the validity packed eight samples to a byte through `get_packed_valid`, so most of these calls ask one at a time for what a single byte answers.

For the names, I build each bus's list once, in a function-local static, and hand out a reference to it. A function-local static suits this better than a member filled in `SetUp`, because the fixture is constructed anew for every test and the readers are static functions that take only a log and a sample. It is also initialised on first use, so it adds no work while the program loads. The vector index is the bit number, which is exactly the shift the readers need.

With the names in vectors, the two readers differ only in which list they walk, so both go through one `value_at` that does the lookups and shifts. `count_at` and `bus_at` keep their signatures, and their callers need no change. The conversion of the `get_wire_bit` result to `std::uint64_t` and the shift stay as they are, so a missing wire, reported as -1, still sets high bits and spoils the comparison as it does today.

I considered going further and reading the wires through `get_packed_bits`, which would remove the lookup by name as well. That call numbers wires by their position among the leaves of the owner signal set, whereas these tests identify wires by name. Mapping one to the other would make the checks depend on which signal set owns the log, and a temporary log may be owned by a hidden one. That still has to be checked, and a test reader should not rest on it. Keeping `get_wire_bit` retains the meaning of the check and drops only the string building.

`SetUp` spells out the same names when it inserts the wires, so it takes them from the same lists. This saves little by itself, but it guarantees that the inserted wires and the wires read back cannot drift apart. The insertion order stays: `add_nodes` puts in `count[0]` first, the loop continues from bit 1 to bit 15, and the bus follows from bit 0 to bit 63. The loop over the counter has to start at index 1, because bit 0 is already in the node list by then.

For the prefix I add `first_missing`, which works in two steps. It first advances eight samples at a time while the validity byte is 0xFF, and then walks on with `is_sample_valid` until it meets a missing sample or the depth. The second step keeps the result exact to the sample, since a stop need not fall on a byte boundary. The condition `sample + 8 <= depth` keeps the first step away from a partial last byte, whose unused bits the interface says nothing about. If the packed pointer is null, the first step is skipped and the function behaves as the present loop does.

Take a prefix of 8195 samples as an example. The present loop makes 8196 calls to `is_sample_valid` and leaves `made` at 8195. The new function passes over 1024 full bytes, which brings it to sample 8192, and stops at the next byte because only its three lowest bits are set. It then makes four calls, for samples 8192 to 8194 and for the missing 8195, and returns 8195 as well. For a full log it compares 16384 bytes, makes no call to `is_sample_valid` and returns 131072. For a log without any captured sample it compares one byte, makes one call and returns 0.

Skipping whole bytes means that the prefix length now rests mostly on the packed validity, where today each sample goes through `is_sample_valid`. I do not want the test to lose sight of that query, so the value loop also asserts `is_sample_valid(s)` for each sample it reads. The loop over the tail already begins at `made` and asserts that the sample is missing, so the far side of the boundary is covered through the same query. A disagreement between the two forms of validity at a sample that was passed over in a full byte and is visited by the value loop then fails the test.

No expectation about the target changes. The stride of 1021 through the captured samples and the stride of 997 through the missing ones stay, as do the expected values from `count_of` and `bus_of`. I leave the waiting in the event loop alone: that time belongs to the behaviour under test, and shortening it could alter what a test observes.

The standard headers for `std::string`, `std::vector` and `std::size_t` are now needed directly, so I include them instead of relying on other headers to bring them in. The existing test still guards the behaviour, because a wrong name list would give wrong counter values, a prefix computed too short would fail at its boundary, and one too long by 1021 samples or more would fail in the value checks.

@@ -15,8 +15,11 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
 // count[0] rises first at cycle 65537 from the centre of the depth on: sample s is cycle s + 1.
 constexpr std::int64_t FIRST_CYCLE = 1;
 
+// The wires "base[0]" .. "base[width - 1]", bit i at index i.
+std::vector<std::string> wire_names(const std::string& base, int width)
+{
+    std::vector<std::string> names;
+    names.reserve(std::size_t(width));
+    for (int bit = 0; bit < width; ++bit)
+        names.push_back(base + "[" + std::to_string(bit) + "]");
+    return names;
+}
+
+// The counters' wires, named once: the checks look up every one of them at each sample.
+const std::vector<std::string>& count_wires()
+{
+    static const std::vector<std::string> names = wire_names("count", 16);
+    return names;
+}
+const std::vector<std::string>& bus_wires()
+{
+    static const std::vector<std::string> names = wire_names("dp|bus_a", 64);
+    return names;
+}
+
 class AcquisitionBesideTest : public AcqFixture {
 protected:
     void SetUp() override
@@ -31,12 +56,12 @@
         AcqFixture::SetUp();
         // 80 wires of counters: count[15:0] and dp|bus_a[63:0].
         add_nodes({"count[0]"});
-        for (int bit = 1; bit < 16; ++bit)
-            ASSERT_GE(trigger()->insert(("count[" + std::to_string(bit) + "]").c_str(), SDR_STYPE_REGISTER,
+        for (std::size_t bit = 1; bit < count_wires().size(); ++bit)
+            ASSERT_GE(trigger()->insert(count_wires()[bit].c_str(), SDR_STYPE_REGISTER,
                                         SDR_TAP_PRE_SYNTHESIS, false),
                       0);
-        for (int bit = 0; bit < 64; ++bit)
-            ASSERT_GE(trigger()->insert(("dp|bus_a[" + std::to_string(bit) + "]").c_str(), SDR_STYPE_REGISTER,
+        for (const std::string& wire : bus_wires())
+            ASSERT_GE(trigger()->insert(wire.c_str(), SDR_STYPE_REGISTER,
                                         SDR_TAP_PRE_SYNTHESIS, false),
                       0);
         set_condition("count[0]", SDR_COND_RISING_EDGE);
@@ -86,22 +111,31 @@
         }
     }
 
+    // The first sample without captured data; the depth when every sample has some.
+    static int first_missing(SDR_DATA_LOG* log)
+    {
+        const int depth = log->get_sample_depth();
+        const unsigned char* valid = log->get_packed_valid();
+        int sample = 0;
+        // Eight samples to a byte: full bytes are passed over whole, the rest sample by sample.
+        while (valid != nullptr && sample + 8 <= depth && valid[sample / 8] == 0xFF)
+            sample += 8;
+        while (sample < depth && log->is_sample_valid(sample))
+            ++sample;
+        return sample;
+    }
+
+    // The value of some wires (bit i at index i) at a sample as the log holds it.
+    static std::uint64_t value_at(SDR_DATA_LOG* log, const std::vector<std::string>& wires, int sample)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t bit = 0; bit < wires.size(); ++bit)
+            value |= std::uint64_t(log->get_wire_bit(wires[bit].c_str(), sample)) << bit;
+        return value;
+    }
     // The counters' values at a sample as the log holds them.
-    static std::uint64_t count_at(SDR_DATA_LOG* log, int sample)
-    {
-        std::uint64_t value = 0;
-        for (int bit = 0; bit < 16; ++bit)
-            value |= std::uint64_t(log->get_wire_bit(("count[" + std::to_string(bit) + "]").c_str(), sample)) << bit;
-        return value;
-    }
-    static std::uint64_t bus_at(SDR_DATA_LOG* log, int sample)
-    {
-        std::uint64_t value = 0;
-        for (int bit = 0; bit < 64; ++bit)
-            value |= std::uint64_t(log->get_wire_bit(("dp|bus_a[" + std::to_string(bit) + "]").c_str(), sample))
-                     << bit;
-        return value;
-    }
+    static std::uint64_t count_at(SDR_DATA_LOG* log, int sample) { return value_at(log, count_wires(), sample); }
+    static std::uint64_t bus_at(SDR_DATA_LOG* log, int sample) { return value_at(log, bus_wires(), sample); }
     // What the design's counters hold at a cycle.
     static std::uint64_t count_of(std::int64_t cycle) { return std::uint64_t(cycle) & 0xFFFF; }
     static std::uint64_t bus_of(std::int64_t cycle) { return 0x0123456789ABCDEFull + 0x1111ull * std::uint64_t(cycle); }
@@ -203,12 +237,11 @@
     SDR_DATA_LOG* log = session()->get_log_at(0, false);
     ASSERT_NE(log, nullptr);
     ASSERT_EQ(log->get_sample_depth(), DEPTH);
-    int made = 0;
-    while (made < DEPTH && log->is_sample_valid(made))
-        ++made;
+    const int made = first_missing(log);
     for (int s = made; s < DEPTH; s += 997)
         ASSERT_FALSE(log->is_sample_valid(s)) << s << " after " << made;
     for (int s = 0; s < made; s += 1021) {
+        ASSERT_TRUE(log->is_sample_valid(s)) << s << " before " << made;
         ASSERT_EQ(count_at(log, s), count_of(FIRST_CYCLE + s)) << s;
         ASSERT_EQ(bus_at(log, s), bus_of(FIRST_CYCLE + s)) << s;
     }
